Once the camera has moved, the picture is laid on the horizontal plane as a grid. A grid cell with even one corner whose ray misses the plane between the near and the far plane is left out whole. With a low camera this drops a whole row of cells below the horizon, and with it a long stretch of floor that the picture holds.

Such a cell should show the part that does lie on the plane within that range, as long as at least one of its corners does. Cells wholly on the plane must look as they do today.

When the camera is no longer the one that took the picture, `place` builds a grid over the picture and sends a ray through each grid point to the plane at `planeHeight`. A point gets a slot only if the ray's height really changes and `s`, the position between the near and the far point, is strictly between 0 and 1. Otherwise its slot stays `~0u`.

The loop over the cells then skips a cell as soon as one of its four slots is `~0u`. So the edge of the shown picture always follows grid lines. It does not follow the line where the plane actually leaves the range between the near and the far plane, and everything between those two edges is lost.

The loss looks small in the picture but is large on the floor. Take a perspective camera 10 units above the plane that looks level, with a 90 degree field of view, a square picture without margins, near 1 and far 1000. With `kGridSteps` at 24, the grid row at clip y = -1/12 meets the plane 120 units ahead, and the next row, at y = 0, is parallel to it. The cells between these two rows are dropped today, so the floor from 120 to 1000 units ahead is missing, although the picture contains it.

A finer grid would only make the gap narrower, at the price of many more rays on every `place`, and the edge would still be a staircase whenever the camera is rolled. Pulling the invalid corners onto the valid range would bend the cells, since each corner would have to move by a different amount. Cutting the cell exactly where the plane leaves the range avoids both problems.

The cut is simple because a plane in the world is also a plane in clip space. Its coefficients come from rows 1 and 3 of `mPictureWorldFromClip`, the y and the w of an unprojected point: each is the column's y entry minus `planeHeight` times its w entry. Solved for z, the plane's depth is an affine function of the clip x and y. It can therefore be interpolated linearly along a cell's edges, for perspective and orthographic cameras alike.

I cut each such cell as a convex polygon in clip space, first at depth 1 and then at depth -1. `CutByDepth` walks the corners, keeps those on the right side, and adds a point wherever an edge crosses the limit. The new point's depth is set to the limit itself, so rounding cannot leave it slightly outside. The corners go in the order a, b, d, c, and the fan of triangles built from them has the same winding as the two triangles of a whole cell.

In the example, the depth is about 0.98532 at y = -1/12 and about 1.00200 at y = 0. The crossing lies at 0.88 of the edge, which is y = -0.01, and the ray there meets the plane exactly 1000 units ahead. Today the grid gives 300 points and 1584 indices. With the cut, each of the 24 cells in the row contributes four points and two triangles, which makes 396 points and 1728 indices.

A cell cut across one corner shows the other shape. With depths 0.7 at a, 0.9 at b and c, and 1.1 at d, the present condition drops it entirely because of d. The cut keeps a, b and c and replaces d with the midpoints of the edges b-d and d-c. That is a pentagon, drawn as three triangles with nine indices.

I deliberately keep skipping a cell when none of its four corners is on the plane within the range. Usually such a cell lies wholly outside. The exception is a plane seen almost edge-on, where the whole range from near to far fits between two grid rows. Showing that sliver would smear a few rows of pixels across the entire floor once the camera rises, which is worse than showing nothing. This condition also protects the division by `plane.z`: that coefficient is zero only when the depth has no unique value on the plane, and then no ray finds a point strictly inside the range.

Cells with all four corners valid still go through the existing path, with the same slots and the same six indices. The grid coordinates now come from `gridAt`, which evaluates the same expression as before, so the cut cells start from the same x and y. The points of a cut cell are unprojected from their clip depth instead of being interpolated between the near and the far point. Along a shared edge the two results agree up to rounding, which is far below a pixel.

The buffers have to grow, because cut cells bring points of their own. A quad cut by two parallel limits has at most six corners, hence at most four triangles. I size for every cell being cut, which raises the capacity from 625 to 4081 vertices and from 3456 to 6912 indices. In practice the two limit lines cross only a few dozen cells, but the simple bound needs no argument about lines that run exactly along grid points. At seven floats per vertex this is about 114 KB, which is acceptable for one picture, and `place` still gives `upload` only the counts actually used.

A limit can also merely touch a cell from the outside, in a point or a line. Such a cell has no corner with a slot and is skipped before anything is written, so it adds neither vertices nor indices. A corner that lies exactly on a limit counts as inside in `CutByDepth`, although the strict test on `s` gives it no slot. A cell that touches the limit from the inside is therefore shown completely.

For callers, the only difference is that more of the picture appears near the horizon, or near the near plane, after the camera has moved. The branch for the unmoved camera still writes its single quad with six indices. The plan drawing code and the display tests use `ViewImage` through its public functions, and none of their signatures change.

A test should take a picture with a low, level camera over content that lies on the plane between the last whole row and the far plane, then raise the camera slightly and check that this content is visible. A second case should roll the camera, so that cells are cut across a corner, and compare pixels near the edge with a direct drawing. A third should place the eye exactly at `planeHeight` and expect nothing to show from the moved camera, which pins down the rule about cells without a valid corner.

@@ -41,8 +41,14 @@
 
 namespace {
 
-constexpr int kGridVertices = (ViewImage::kGridSteps + 1) * (ViewImage::kGridSteps + 1);
-constexpr int kGridIndices = ViewImage::kGridSteps * ViewImage::kGridSteps * 6;
+constexpr int kGridCells = ViewImage::kGridSteps * ViewImage::kGridSteps;
+// The most corners a grid cell has once it is cut at the near and at the far plane.
+constexpr int kCutCorners = 6;
+// Room for the grid's points and for every cell cut: a cut cell has corners of its own, drawn
+// as a fan of triangles.
+constexpr int kGridVertices =
+        (ViewImage::kGridSteps + 1) * (ViewImage::kGridSteps + 1) + kGridCells * kCutCorners;
+constexpr int kGridIndices = kGridCells * (kCutCorners - 2) * 3;
 constexpr int kFloatsPerVertex = 7;
 // Where the whole-view quad lies between the near and the far plane (normalized depth).
 constexpr double kQuadDepth = -0.5;
@@ -74,6 +80,32 @@
 double3 Unproject(const mat4& worldFromClip, double x, double y, double z) {
     const double4 p = worldFromClip * double4(x, y, z, 1.0);
     return p.xyz / p.w;
+}
+
+/// What is left of a grid cell on the plane: a convex polygon in the picture's clip space
+/// (z is the plane's depth at x, y).
+struct CellCut {
+    double3 corners[kCutCorners];
+    std::uint32_t count = 0;
+};
+
+/// The part of the polygon on the inner side of one end of the depth range: of the far plane
+/// (limit 1) or of the near plane (limit -1). The order of the corners is kept.
+CellCut CutByDepth(const CellCut& cell, double limit) {
+    CellCut cut;
+    for (std::uint32_t k = 0; k < cell.count; ++k) {
+        const double3& from = cell.corners[k];
+        const double3& to = cell.corners[(k + 1) % cell.count];
+        const double a = 1.0 - limit * from.z;
+        const double b = 1.0 - limit * to.z;
+        if (a >= 0.0) cut.corners[cut.count++] = from;
+        if ((a < 0.0) == (b < 0.0)) continue;
+        // The depth is affine in x and y, so the edge crosses the limit where it says.
+        double3 crossing = from + (a / (a - b)) * (to - from);
+        crossing.z = limit;
+        cut.corners[cut.count++] = crossing;
+    }
+    return cut;
 }
 
 void FreeBlock(void* buffer, std::size_t, void*) { std::free(buffer); }
@@ -509,19 +541,33 @@
         indexCount = 6;
     } else {
         // The picture on the plane: a grid over it whose points are where the rays of the camera
-        // that took it meet the plane; cells that reach past the horizon are left out.
+        // that took it meet the plane; cells that reach past the near or the far plane (the
+        // horizon) are cut there, and left out when none of their corners is on the plane.
         constexpr int n = kGridSteps;
         std::uint32_t slots[n + 1][n + 1];
+        const auto gridAt = [](int step) { return -1.0 + 2.0 * step / kGridSteps; };
+        // The plane in the picture's clip space: plane.x * x + plane.y * y + plane.z * z +
+        // plane.w = 0, which gives its depth at any x, y of the picture.
+        double4 plane;
+        for (std::size_t column = 0; column < 4; ++column)
+            plane[column] = mPictureWorldFromClip[column][1] -
+                            planeHeight * mPictureWorldFromClip[column][3];
+        const auto onPlane = [&](int i, int j) {
+            const double x = gridAt(i);
+            const double y = gridAt(j);
+            return double3(x, y, -(plane.x * x + plane.y * y + plane.w) / plane.z);
+        };
         for (int j = 0; j <= n; ++j) {
             for (int i = 0; i <= n; ++i) {
                 slots[j][i] = ~0u;
-                const double x = -1.0 + 2.0 * i / n;
-                const double y = -1.0 + 2.0 * j / n;
+                const double x = gridAt(i);
+                const double y = gridAt(j);
                 const double3 nearPoint = Unproject(mPictureWorldFromClip, x, y, -1.0);
                 const double3 farPoint = Unproject(mPictureWorldFromClip, x, y, 1.0);
                 const double dy = farPoint.y - nearPoint.y;
                 if (!(std::abs(dy) > 1e-12)) continue;
                 const double s = (planeHeight - nearPoint.y) / dy;
+                // Before the near or past the far plane: the cells around the point are cut.
                 if (!(s > 0.0 && s < 1.0)) continue;
                 slots[j][i] = std::uint32_t(vertexCount);
                 put(nearPoint + s * (farPoint - nearPoint));
@@ -531,7 +577,27 @@
             for (int i = 0; i < n; ++i) {
                 const std::uint32_t a = slots[j][i], b = slots[j][i + 1];
                 const std::uint32_t c = slots[j + 1][i], d = slots[j + 1][i + 1];
-                if (a == ~0u || b == ~0u || c == ~0u || d == ~0u) continue;
+                // No corner on the plane: outside, or the plane is seen so nearly edge-on that
+                // all of it falls between two grid lines, which would only smear a few pixels.
+                if (a == ~0u && b == ~0u && c == ~0u && d == ~0u) continue;
+                if (a == ~0u || b == ~0u || c == ~0u || d == ~0u) {
+                    const CellCut whole{{onPlane(i, j), onPlane(i + 1, j), onPlane(i + 1, j + 1),
+                                         onPlane(i, j + 1)},
+                                        4};
+                    const CellCut cut = CutByDepth(CutByDepth(whole, 1.0), -1.0);
+                    if (cut.count < 3) continue;
+                    const auto first = std::uint32_t(vertexCount);
+                    for (std::uint32_t k = 0; k < cut.count; ++k) {
+                        const double3& corner = cut.corners[k];
+                        put(Unproject(mPictureWorldFromClip, corner.x, corner.y, corner.z));
+                    }
+                    for (std::uint32_t k = 1; k + 1 < cut.count; ++k) {
+                        const std::uint32_t triangle[3] = {first, first + k, first + k + 1};
+                        std::memcpy(&mIndexData[indexCount], triangle, sizeof triangle);
+                        indexCount += 3;
+                    }
+                    continue;
+                }
                 const std::uint32_t cell[6] = {a, b, c, c, b, d};
                 std::memcpy(&mIndexData[indexCount], cell, sizeof cell);
                 indexCount += 6;
